The riders overview gives no sign that a rider has dropped out, so the organiser has to open riders one by one to find out. Show in the list entry of a dropped-out rider that he is out, with his drop-out date when the stored one is valid. This applies to all three orders. The sorting of the list and the entries of other riders must stay as they are.

RennersOverzicht builds one entry per occupied rider by calling RennerRegel, then sorts the entries on their whole text. Nothing in that loop looks at Uitgevallen or DatumUitval. The comment names the team, the name or the padded bib as the first field, so a rider who is out looks the same as one who is still riding. The record already holds both the flag and the date, so only the presentation is missing.

I want the addition at the end of the entry, because the first field drives the order and a bib has to keep its padding. Simply appending it inside RennerRegel and leaving the sort alone would be shorter, but then the sort would also compare the addition. Take two riders whose plain texts are "Ploeg X: Renner A" and "Ploeg X: Renner A (jr)". Today the first one sorts first. If he drops out and the sort sees "Ploeg X: Renner A (uitgevallen 07-07-2025)", he moves below the other, because "(u" comes after "(j". A rider should not change place in the list by dropping out, so I split off the plain text, sort on that, and append the addition afterwards. RennerRegel itself returns the plain text plus the addition. The tests compare each overview entry with RennerRegel for the same slot, and that equality has to hold.

The date needs some care. Uitgevallen can be set while DatumUitval holds something LeesDatum does not accept, for instance in a pool file with an empty date. Printing that text would give an odd entry, and substituting today's date would state something nobody recorded. In that case the entry says only that the rider is out. The flag is a one-byte truth value in which anything but 0 counts as true, so I compare with 0 rather than with 1.

With the flag at 1 and the date "07-07-2025", the entry "Ploeg X: Renner A" becomes "Ploeg X: Renner A (uitgevallen 07-07-2025)". With the flag at 1 and an empty date it becomes "Ploeg X: Renner A (uitgevallen)". With the flag at 0 it stays "Ploeg X: Renner A", whatever date text is stored. An order value outside the enumerators still gives an empty plain text, although a dropped-out rider would then get the bare addition. The comment there should speak of the text and not of the whole entry.

Tests should pin the addition in each of the three orders, the unreadable date, the rider with a stored date but a cleared flag, and the "(jr)" pair keeping its order. Each entry carries its slot, so choosing a rider from the list does not depend on the longer text. The dialog calls ZetUitgevallen when the box is toggled. It still has to be checked whether it rebuilds the list at that moment; otherwise the entry probably changes only at the next rebuild.

@@ -15,7 +15,20 @@
 
 namespace koersgok {
 
-std::string RennerRegel(const Poule& p, int slot, RennerVolgorde volgorde) {
+namespace {
+
+// What the entry of a rider who dropped out ends with; empty for any other rider.
+std::string UitvalMerk(const TWielrenner& r) {
+    if (r.Uitgevallen == 0)
+        return {};
+    // A stored text that is no valid date is left out, so the entry shows no made-up date.
+    if (!LeesDatum(r.DatumUitval.sv()))
+        return " (uitgevallen)";
+    return " (uitgevallen " + r.DatumUitval.str() + ")";
+}
+
+// The entry without the drop-out mark: the text that the overview is sorted on.
+std::string RegelZonderMerk(const Poule& p, int slot, RennerVolgorde volgorde) {
     const TWielrenner& r = p.Wielrenners[slot];
     switch (volgorde) {
     case RennerVolgorde::Ploeg:
@@ -31,19 +44,28 @@
     }
     }
     // Reached only for a value outside the three enumerators, such as a cast integer; it gives an
-    // empty entry.
+    // empty text.
     return {};
+}
+
+} // namespace
+
+std::string RennerRegel(const Poule& p, int slot, RennerVolgorde volgorde) {
+    return RegelZonderMerk(p, slot, volgorde) + UitvalMerk(p.Wielrenners[slot]);
 }
 
 std::vector<LijstRegel> RennersOverzicht(const Poule& p, RennerVolgorde volgorde) {
     // Each entry keeps its slot next to its text, so a choice in the sorted list leads back to the
-    // rider; the sort runs on the whole text, whose first field is the team, the name or the
-    // padded bib.
+    // rider; the sort runs on the whole text without the drop-out mark, whose first field is the
+    // team, the name or the padded bib.
     std::vector<LijstRegel> regels;
     for (int s = 1; s <= MaxWielrenners; ++s)
         if (Bezet(p.Wielrenners[s]))
-            regels.push_back({RennerRegel(p, s, volgorde), s});
+            regels.push_back({RegelZonderMerk(p, s, volgorde), s});
     SorteerAlfabetisch(regels);
+    // The marks come after the sort, so that dropping out does not move a rider in the list.
+    for (LijstRegel& regel : regels)
+        regel.tekst += UitvalMerk(p.Wielrenners[regel.slot]);
     return regels;
 }
 
